The running cycles limp. In the plain run, the charge and the hand-off run, the body lifts off the ground on only one of the two passing frames, so a running player bobs once per full cycle instead of once per step. Both passing frames of each of these cycles should rise by the same amount, namely the height that the second one already has, and it should be hard for the two halves of a cycle to drift apart again. Frame numbers, limb angles and the run with the ball in both hands must stay as they are.

The pose table describes running as four frames: one leg reaching, the legs passing, the other leg reaching, the legs passing again. Frames 1 and 3 swap the near and far limbs, and so do frames 2 and 4, so the second half of the loop should be the first half with the other leg leading. The leg angles, foot angles and arm angles all follow that rule in the run and in the charge.

The lift does not follow it. Frame 4 ends with `BallHold::None, 0, 3`, where the last value is the lift in pixels above the ground at scale 1. Frame 2 stops after its arms and gets a lift of 0. The charge repeats this pattern, with 3 on frame 8 and nothing on frame 6. The hand-off does the same, with 3 on frame 25 and nothing on frame 23.

For a timeline that plays 1, 2, 3, 4, the present lifts are 0, 0, 0, 3. The body stays level through one step and jumps on the next, which reads as a limp even though the legs are symmetric. With the new values the same loop gives 0, 3, 0, 3, so there is one rise per step. Frames 5 to 8 and 22 to 25 go through exactly the same change.

I choose 3 for both passing frames, rather than taking the rise out or averaging it to 1.5. The run with the ball already has a lift of 2 on its passing frame, so a rise when the legs pass is clearly intended. Keeping 3 also leaves frames 4, 8 and 25 exactly as they are and moves only the frames that lack the rise.

The smallest fix would be to append the missing arguments to frames 2, 6 and 23. That would correct the picture, but it would keep the cause: each half of each cycle is written out by hand, and the lift is an optional trailing value that is easy to leave off one of the two rows. I prefer to state the rise once per cycle and derive both halves from it. A small `Gait` struct holds the lean, the head tilt, the four leg positions, their foot angles and the rise, and a `stride` function builds one of the four steps from it.

Another possibility is a helper that takes a finished pose and swaps its near and far limbs. It would suit the run and the charge, but not the hand-off. There the near arm fends and the far arm holds the ball in all four frames, and the near arm's angles differ slightly from frame to frame, for example `{84, 90}` on frame 22 and `{92, 94}` on frame 24. So `stride` mirrors only the legs and takes the arms explicitly, which also leaves the arm values readable in the table.

Within `stride`, odd steps are the passing ones and use `under`, `swing` and the rise, while even steps use `reach` and `push` with a lift of 0. Steps 0 and 1 give the first leg of the pair to the near side, and steps 2 and 3 give it to the far side. For frame 8, which is step 3 of the charge, this yields a near leg of `{56, -30}`, a far leg of `{8, -8}`, foot angles of 25 and 0, and a lift of 3, which are the values it has today. Frame 6, step 1, yields the same legs the other way round, also as today, but its lift goes from 0 to 3.

The run with the ball needs some care. It has only three poses, and its comment gives the cycle as 20, 21, 20, 19, so the single passing frame serves both steps. Its lifts over that cycle are already 2, 0, 2, 0, which is even. I move it to the same construction so that the leg work lives in one place, but give it its own gait with a rise of 2. Frames 19 to 21 therefore come out with the same values as before.

The existing constants such as `kReach` and `kPushFoot` stay and feed the run, ball run and hand-off gaits, which share their legs and differ only in lean, head tilt or rise. The charge has its own leg angles, so these move from its four rows into its gait. The gaits are `constexpr`, like the constants around them, so they are ready before the pose table is built. The comment at the top of the file should also say that the rise is the same on each passing frame of a cycle, since that is now a rule of the table.

Callers are barely affected. The menu portrait takes `player_pose(22)`, a reaching frame, so it keeps a lift of 0 and the same limbs. The player sprites draw whichever frame they are asked for, so images 2, 6 and 23 shift up by 3 pixels at scale 1. Their counterparts 4, 8 and 25 have the same lean and already sit at that height, so the raised frames probably fit the sprite image too, but the top edge is worth checking.

A test should pin the symmetry rather than the drawing. For the pairs 2 and 4, 6 and 8, and 23 and 25, the lifts should be equal and above zero, and the near leg of one should equal the far leg of the other. The reaching frames of those cycles should have a lift of 0. It is also worth asserting that frame 20 still has a lift of 2, and that the hand-off keeps its ball tucked, with the near arm at its four separate angles.

@@ -4,7 +4,8 @@
 //   12-14 hit, fall, ground               15/16 pass up/down  17 crouch, turn
 //   18 stand with ball 19-21 run with ball 22-25 hand-off     26 kick wind-up
 //   27-30 kick: line up, swing, strike, follow-through        31 leaping catch
-// Running cycles alternate which leg leads so that the loop reads as strides;
+// Running cycles alternate which leg leads so that the loop reads as strides,
+// and the body rises by the same amount on each passing frame of a cycle;
 // the dive, the fall and the ground poses are centred because the body lies
 // along the ground there.
 #include "art/figure.h"
@@ -34,24 +35,53 @@
 // Leg positions of a stride, shared by the running poses.
 constexpr Limb kReach{36, 8}, kPush{-24, -78}, kUnder{6, -6}, kSwing{48, -28};
 constexpr float kReachFoot = -12, kPushFoot = 42, kUnderFoot = 0, kSwingFoot = 22;
+
+// What the frames of one running cycle have in common. Reach goes with push
+// (legs apart), under goes with swing (legs passing).
+struct Gait {
+    float lean, head;
+    Limb reach, push, under, swing;
+    float reach_foot, push_foot, under_foot, swing_foot;
+    float rise;  // lift of the passing frames, the same for either leg
+};
+constexpr Gait kRun{14, -4, kReach, kPush, kUnder, kSwing, kReachFoot, kPushFoot, kUnderFoot, kSwingFoot, 3};
+constexpr Gait kBallRun{14, -4, kReach, kPush, kUnder, kSwing, kReachFoot, kPushFoot, kUnderFoot, kSwingFoot, 2};
+constexpr Gait kHandOff{18, -8, kReach, kPush, kUnder, kSwing, kReachFoot, kPushFoot, kUnderFoot, kSwingFoot, 3};
+constexpr Gait kCharge{32, -14, {44, 12}, {-32, -84}, {8, -8}, {56, -30}, -10, 48, 0, 25, 3};
+
 // Running arms: one forward with the forearm up, one back.
 constexpr Limb kArmFwd{40, 130}, kArmBack{-40, 48}, kArmMidF{14, 100}, kArmMidB{-12, 72};
 // Carrying the ball in both hands in front of the chest.
 constexpr Limb kCarryNear{22, 112}, kCarryFar{28, 104};
 
+// One step of a cycle: 0 near leg reaching, 1 passing over the near leg,
+// 2 far leg reaching, 3 passing over the far leg. Steps 2 and 3 are steps 0
+// and 1 with the legs swapped; the arms are given, as a carried ball keeps
+// them from swapping.
+Pose stride(const Gait& g, int step, Limb na, Limb fa, BallHold ball = BallHold::None) {
+    bool passing = step % 2 == 1;
+    Limb lead = passing ? g.under : g.reach;
+    Limb trail = passing ? g.swing : g.push;
+    float lead_foot = passing ? g.under_foot : g.reach_foot;
+    float trail_foot = passing ? g.swing_foot : g.push_foot;
+    float lift = passing ? g.rise : 0.0f;
+    if (step < 2) return make(g.lean, g.head, lead, trail, lead_foot, trail_foot, na, fa, ball, 0, lift);
+    return make(g.lean, g.head, trail, lead, trail_foot, lead_foot, na, fa, ball, 0, lift);
+}
+
 const Pose kPoses[kPlayerPoses] = {
     // 0 standing, a relaxed ready stance
     make(3, 0, {8, -5}, {-3, -9}, 0, 0, {10, 28}, {-8, 10}),
     // 1-4 run: near leg reaching, passing, far leg reaching, passing
-    make(14, -4, kReach, kPush, kReachFoot, kPushFoot, kArmBack, kArmFwd),
-    make(14, -4, kUnder, kSwing, kUnderFoot, kSwingFoot, kArmMidB, kArmMidF),
-    make(14, -4, kPush, kReach, kPushFoot, kReachFoot, kArmFwd, kArmBack),
-    make(14, -4, kSwing, kUnder, kSwingFoot, kUnderFoot, kArmMidF, kArmMidB, BallHold::None, 0, 3),
+    stride(kRun, 0, kArmBack, kArmFwd),
+    stride(kRun, 1, kArmMidB, kArmMidF),
+    stride(kRun, 2, kArmFwd, kArmBack),
+    stride(kRun, 3, kArmMidF, kArmMidB),
     // 5-8 charge: lower, longer strides, arms driving
-    make(32, -14, {44, 12}, {-32, -84}, -10, 48, {-55, 30}, {62, 150}),
-    make(32, -14, {8, -8}, {56, -30}, 0, 25, {-20, 70}, {22, 115}),
-    make(32, -14, {-32, -84}, {44, 12}, 48, -10, {62, 150}, {-55, 30}),
-    make(32, -14, {56, -30}, {8, -8}, 25, 0, {22, 115}, {-20, 70}, BallHold::None, 0, 3),
+    stride(kCharge, 0, {-55, 30}, {62, 150}),
+    stride(kCharge, 1, {-20, 70}, {22, 115}),
+    stride(kCharge, 2, {62, 150}, {-55, 30}),
+    stride(kCharge, 3, {22, 115}, {-20, 70}),
     // 9 dive take-off: pushing off the back leg, arms reaching
     make(52, -30, {-34, -42}, {38, -18}, 50, 10, {104, 100}, {94, 90}, BallHold::None, 0, 0, true),
     // 10 dive flight: stretched out, knees bent behind
@@ -73,14 +103,14 @@
     // 18 standing with the ball held in front
     make(4, 2, {8, -5}, {-3, -9}, 0, 0, kCarryNear, kCarryFar, BallHold::Chest),
     // 19-21 running with the ball (cycle 20, 21, 20, 19)
-    make(14, -4, kReach, kPush, kReachFoot, kPushFoot, kCarryNear, kCarryFar, BallHold::Chest),
-    make(14, -4, kUnder, kSwing, kUnderFoot, kSwingFoot, {18, 108}, {24, 100}, BallHold::Chest, 0, 2),
-    make(14, -4, kPush, kReach, kPushFoot, kReachFoot, kCarryNear, kCarryFar, BallHold::Chest),
+    stride(kBallRun, 0, kCarryNear, kCarryFar, BallHold::Chest),
+    stride(kBallRun, 1, {18, 108}, {24, 100}, BallHold::Chest),
+    stride(kBallRun, 2, kCarryNear, kCarryFar, BallHold::Chest),
     // 22-25 hand-off: near arm straight out to fend, ball tucked in the far arm
-    make(18, -8, kReach, kPush, kReachFoot, kPushFoot, {84, 90}, {-8, 84}, BallHold::Tucked),
-    make(18, -8, kUnder, kSwing, kUnderFoot, kSwingFoot, {88, 92}, {-8, 84}, BallHold::Tucked),
-    make(18, -8, kPush, kReach, kPushFoot, kReachFoot, {92, 94}, {-8, 84}, BallHold::Tucked),
-    make(18, -8, kSwing, kUnder, kSwingFoot, kUnderFoot, {86, 90}, {-8, 84}, BallHold::Tucked, 0, 3),
+    stride(kHandOff, 0, {84, 90}, {-8, 84}, BallHold::Tucked),
+    stride(kHandOff, 1, {88, 92}, {-8, 84}, BallHold::Tucked),
+    stride(kHandOff, 2, {92, 94}, {-8, 84}, BallHold::Tucked),
+    stride(kHandOff, 3, {86, 90}, {-8, 84}, BallHold::Tucked),
     // 26 kick wind-up: ball held out low in both hands
     make(12, 10, {22, 6}, {-16, -28}, -6, 30, {46, 70}, {40, 64}, BallHold::Hands),
     // 27-30 kick with the near leg
